DmaBench reduces its runs to medians, fastest runs and peaks, and the individual measurements are lost when it exits. When a target is missed, nobody can tell a drifting machine from a slower program. I want an optional last argument, after the slot, naming a file that receives every run behind the reported figures, in the order made. Each run should show its start, wall time, processor time, page faults and peak memory. Runs finished before a failed command must be kept too. An existing file is replaced, the run count is printed, and an unwritable file gives exit code 2.

The benchmark measures whole child processes, but what leaves it is a summary: the header says that it prints medians, fastest runs, ratios, peak resident memory and growth with N. Each measurement goes into `command.vSamples` with a `push_back`, and those vectors live only as long as the process. Once it exits, a missed target is a single number with nothing behind it.

That matters because the header itself admits that the machine drifts, and rotates the order of the commands so that a drift falls on all alike. Rotation keeps a comparison fair, but it doesn't show whether a drift took place. To see that, I need the runs in the order they were made, across commands, and a separate vector per command loses exactly that order.

The second gap is in what a run remembers. `SAMPLE` has two fields, `dSeconds` and `qwPeakBytes`. `RunOnce` already receives a full `struct rusage` from the wait, yet takes only `ru_maxrss` from it. User time, system time and the two page fault counts arrive at no extra cost and are dropped. They are the figures that help to separate a program doing more work from a kernel that is slower to hand out pages.

So I extend `SAMPLE` with the start time, the user and system seconds, and the minor and major fault counts, and fill them in `RunOnce` next to `qwPeakBytes`. All of this happens after `tEnd` is taken, so the wall time that is reported covers the same span as it does today. The existing two fields keep their meaning, and the figures computed from them are not affected.

For the order I keep one list of all runs, `g_vRecords`, beside the vectors per command. A small function, `KeepSample`, adds a run to both, and the two places that push a sample call it instead. Writing out the vectors at the end and sorting by start time would also work, but they belong to the function that runs the benchmark, and a failure there returns early. A list at file level survives that return, so `main` can still write whatever was gathered.

I also considered printing each line as soon as its run ends. That would put file writes between the timed processes, and page cache activity is just the sort of disturbance that this benchmark tries to keep even. Holding the records in memory and writing them after `Bench` returns avoids it. The price is that a benchmark killed from outside leaves an empty file, which I accept.

The file itself should be opened early, though. A full benchmark takes a while, and learning at the end that the path was mistyped would waste all of it. `main` therefore opens the file after checking the number of runs and before making the scratch folder. A rejected run count then leaves an older samples file alone, and a bad path leaves no scratch folder behind. The descriptor is marked close-on-exec, so the measured programs do not inherit it.

The format is comma-separated values with a header line, because any spreadsheet or script reads it. The names visible to me as command labels, such as `DMA_READ` or `SUM none`, can contain a space, and I use no quoting, so a label must not contain a comma. The start is given in seconds after the first recorded run, since the raw value of the steady clock means nothing to a reader.

Two columns need a convention. Runs that touch no board memory have no N, so their size is written as 0, which cannot be confused with a DMA size. The other column numbers the runs of one command at one size from 1. The growth check probably makes further passes after the medians have been taken, and those runs carry on the numbering. A reader who wants to recompute a median therefore takes only as many runs as the report states for that size.

As an example, suppose that the first child is a `DMA_READ` of 1048576 bytes that takes 0.004 s, with 1500 µs of user time, 2000 µs of system time, 900 minor faults, no major ones and an `ru_maxrss` of 5000. At present the sample keeps 0.004 and 5120000, and the rest is gone. With the new code the same two values are kept, and the file gets the line `1,0.000000,DMA_READ,1048576,1,0.004000,0.001500,0.002000,900,0,5120000`.

The command line shows the other difference. Three programs, a run count, a slot and a file name make `argc` 7. Today the check `argc > 6` turns that into the usage message and exit code 2, whereas the new limit accepts it. With the slot as the last argument `argc` is 6, `szSamples` is `NULL`, no file is opened and nothing extra is printed, so existing invocations behave as before. To name a file, one must also give the run count and the slot, which fits how the optional arguments already work.

The failure path needs care. When `RunOnce` returns false, both loops return before `KeepSample`, so the failed run itself is not recorded, while the runs before it are. `main` then writes the file and leaves the exit code as `Bench` gave it. If writing fails, for example because the disk is full, the exit code becomes 2 even when all targets hold, because someone who asked for the data must not take a truncated file for a complete one. I check both `ferror` and the result of `fclose`, since buffered data may only fail on closing.

The comment at the top has to follow: it gains the new argument, says what the file holds, names the extra figures taken from the rusage, and extends the meaning of exit code 2. The usage text gains the argument as well. The targets and their limits need no change, because the record only observes. A successful write ends with one line on standard output that gives the number of runs and the path.

A test can use small stand-in programs that exit at once. It should pin down that the file has a header plus as many lines as the printed count, that the order and start columns never decrease, and that run numbers begin at 1 for each command and size. A stand-in that fails on a later call should give exit code 2 and still leave the earlier runs in the file. A path in a folder that does not exist should give exit code 2 before any child is started.

@@ -4,14 +4,21 @@
  * and prints medians, fastest runs, ratios, peak resident memory and
  * growth with N.
  *
- *   DmaBench <ZorvanExampleC> <DmaFloorPlain> <DmaFloorTuned> [runs] [slot]
+ *   DmaBench <ZorvanExampleC> <DmaFloorPlain> <DmaFloorTuned> [runs] [slot] [samples]
  *
  * Each command runs as a child process with its output thrown away; its
- * wall time is taken around fork and wait, its peak resident memory from
- * the child's rusage. The commands of one N take turns in an order that
- * rotates from run to run, so a drift of the machine falls on all alike.
+ * wall time is taken around fork and wait, its peak resident memory,
+ * processor time and page faults from the child's rusage. The commands of
+ * one N take turns in an order that rotates from run to run, so a drift of
+ * the machine falls on all alike.
+ *
+ * Where a samples file is named, every run behind the printed figures is
+ * written to it as a line of comma-separated values, in the order the runs
+ * were made. An existing file is replaced. When a command fails, the file
+ * holds the runs made before it.
+ *
  * Exit code 0 when every target holds, 1 when one is missed, 2 when a
- * command fails.
+ * command fails or the samples file cannot be written.
  */
 #include <fcntl.h>
 #include <stdint.h>
@@ -34,6 +41,13 @@
 {
     double dSeconds;
     uint64_t qwPeakBytes;
+    /* For the samples file alone: the start on the steady clock, and what
+       the kernel charged the child for the run. */
+    double dStart;
+    double dUserSeconds;
+    double dSystemSeconds;
+    uint64_t qwMinorFaults;
+    uint64_t qwMajorFaults;
 };
 
 struct COMMAND
@@ -91,6 +105,11 @@
 
     pSample->dSeconds = std::chrono::duration<double>(tEnd - tStart).count();
     pSample->qwPeakBytes = (uint64_t)usage.ru_maxrss * 1024;
+    pSample->dStart = std::chrono::duration<double>(tStart.time_since_epoch()).count();
+    pSample->dUserSeconds = (double)usage.ru_utime.tv_sec + usage.ru_utime.tv_usec * 1e-6;
+    pSample->dSystemSeconds = (double)usage.ru_stime.tv_sec + usage.ru_stime.tv_usec * 1e-6;
+    pSample->qwMinorFaults = (uint64_t)usage.ru_minflt;
+    pSample->qwMajorFaults = (uint64_t)usage.ru_majflt;
     if (!WIFEXITED(nWaitStatus) || WEXITSTATUS(nWaitStatus) != 0)
     {
         fprintf(stderr, "DmaBench: \"%s %s\" ended with wait status 0x%x\n", vsArgs[0].c_str(),
@@ -129,6 +148,74 @@
     return qwPeak;
 }
 
+/* One run as the samples file shows it. */
+struct RECORD
+{
+    const char *szCommand;
+    uint64_t qwBytes; /* N, or 0 for a run without board memory */
+    size_t nRun;      /* counts the command's runs at this N from 1 */
+    SAMPLE sample;
+};
+
+/* Every run kept so far, in the order the runs were made. It outlives
+   Bench, so the runs before a failed command can still be written. */
+static std::vector<RECORD> g_vRecords;
+
+/* Adds a run to its command's samples and to the record of all runs. */
+static void KeepSample(COMMAND &command, uint64_t qwBytes, const SAMPLE &sample)
+{
+    command.vSamples.push_back(sample);
+    g_vRecords.push_back({command.szName, qwBytes, command.vSamples.size(), sample});
+}
+
+/* Opens the samples file before the first run, so that a bad path shows
+   at once and not after the whole benchmark. NULL when it cannot. */
+static FILE *OpenSamples(const char *szPath)
+{
+    FILE *pf = fopen(szPath, "w");
+    if (!pf)
+    {
+        fprintf(stderr, "DmaBench: cannot open the samples file \"%s\"\n", szPath);
+        return NULL;
+    }
+    /* The measured programs have no business with it. */
+    fcntl(fileno(pf), F_SETFD, FD_CLOEXEC);
+    return pf;
+}
+
+/* Writes the record of all runs and closes the file; false when some of
+   it did not get there. It is called after the last run, so the writing
+   falls on no measurement. The start is in seconds after the first run's.
+   A size's medians come from as many runs as the report states for it;
+   runs with higher numbers were added for the growth target. */
+static bool WriteSamples(FILE *pf, const char *szPath)
+{
+    fprintf(pf, "order,start_s,command,bytes,run,wall_s,user_s,system_s,"
+                "minor_faults,major_faults,peak_bytes\n");
+    double dFirst = g_vRecords.empty() ? 0 : g_vRecords.front().sample.dStart;
+    for (size_t n = 0; n < g_vRecords.size(); n++)
+    {
+        const RECORD &record = g_vRecords[n];
+        const SAMPLE &sample = record.sample;
+        fprintf(pf, "%zu,%.6f,%s,%llu,%zu,%.6f,%.6f,%.6f,%llu,%llu,%llu\n", n + 1,
+                sample.dStart - dFirst, record.szCommand, (unsigned long long)record.qwBytes,
+                record.nRun, sample.dSeconds, sample.dUserSeconds, sample.dSystemSeconds,
+                (unsigned long long)sample.qwMinorFaults,
+                (unsigned long long)sample.qwMajorFaults,
+                (unsigned long long)sample.qwPeakBytes);
+    }
+    bool bWritten = !ferror(pf);
+    if (fclose(pf) != 0)
+        bWritten = false;
+    if (!bWritten)
+    {
+        fprintf(stderr, "DmaBench: cannot write the samples file \"%s\"\n", szPath);
+        return false;
+    }
+    printf("\n%zu runs written to %s\n", g_vRecords.size(), szPath);
+    return true;
+}
+
 static const char *Verdict(bool bMet)
 {
     return bMet ? "met" : "MISSED";
@@ -139,10 +226,11 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 4 || argc > 6)
+    if (argc < 4 || argc > 7)
     {
         fprintf(stderr,
-                "usage: %s <ZorvanExampleC> <DmaFloorPlain> <DmaFloorTuned> [runs] [slot]\n",
+                "usage: %s <ZorvanExampleC> <DmaFloorPlain> <DmaFloorTuned> "
+                "[runs] [slot] [samples]\n",
                 argv[0]);
         return 2;
     }
@@ -151,10 +239,18 @@
     std::string sTuned = argv[3];
     int nLargeRuns = argc > 4 ? atoi(argv[4]) : 8;
     std::string sSlot = argc > 5 ? argv[5] : "7";
+    const char *szSamples = argc > 6 ? argv[6] : NULL;
     if (nLargeRuns < 5)
     {
         fprintf(stderr, "DmaBench: at least 5 runs at 1 GiB\n");
         return 2;
+    }
+    FILE *pfSamples = NULL;
+    if (szSamples)
+    {
+        pfSamples = OpenSamples(szSamples);
+        if (!pfSamples)
+            return 2;
     }
 
     std::string sStateDir =
@@ -168,6 +264,9 @@
     /* The traced runs' trace, a few lines each, in the scratch folder. */
     setenv("ZORVAN_TRACE_FILE", (sStateDir + "/trace.txt").c_str(), 1);
     int nExit = Bench(sProgram, sPlain, sTuned, nLargeRuns, sSlot);
+    /* Also after a failed command: the runs before it may tell why. */
+    if (pfSamples && !WriteSamples(pfSamples, szSamples))
+        nExit = 2;
     std::error_code error;
     std::filesystem::remove_all(sStateDir, error);
     return nExit;
@@ -200,7 +299,7 @@
                     SAMPLE sample;
                     if (!RunOnce(command.vsArgs, &sample))
                         return false;
-                    command.vSamples.push_back(sample);
+                    KeepSample(command, aqwSizes[n], sample);
                 }
             }
     return true;
@@ -307,7 +406,7 @@
             SAMPLE sample;
             if (!RunOnce(command.vsArgs, &sample, command.vsEnv))
                 return 2;
-            command.vSamples.push_back(sample);
+            KeepSample(command, 0, sample);
         }
     printf("Runs without board memory, %d runs each\n", nStateRuns);
     printf("  %-12s %10s %10s\n", "command", "median ms", "peak MiB");
